The document validation tests judge WEP through one case only, a Hexa key 1 that ends in a non-hex letter. Nothing there checks that a key's Ascii form is used when Hexa is empty, that Hexa wins when both are present, or that an unknown key length leaves the list unselected. Please cover these, so that a configuration file keeps being judged as the window would show it.

The rows of documentValues_data contain a single WEP case. It sets Wep_Setting to 1, Wep_Key_Length to 0 and the Hexa of key 1 to 012345678g, and it expects 20224. That row proves that a bad hexadecimal character in a document is found, but it sets no Ascii text at all. The header of the validation code promises more: a key's Hexa box is ticked when its Hexa is not empty, the field otherwise holds Ascii, and a Wep_Key_Length other than 0 or 1 becomes -1. If the translation from document to fields began to prefer Ascii, the present row would probably still pass, because it gives key 1 no competing Ascii text.

I add three rows to the same table, because the change list and the expected code already express these cases. With Hexa empty and Ascii 1234567 at length 0, the expected code is 20223, since seven characters are not the five that index 0 wants. With Hexa 012345678g and Ascii abcde, the expected code is 20224. The Ascii text has the right length for index 0, so judging it instead would give 0, and the row therefore separates the two orders. With length 2 and Ascii abcde, the expected code is 20223, because five characters are too few once the length is not 64 bits. The present table has no row for any of these three inputs.

An error code alone cannot pin down the whole translation. A raw index of 2 and an index of -1 both ask for 13 characters, so the third row would pass with either of them. That is why I also want a test that calls FieldValuesFromDocument and compares the fields themselves. It gives key 1 only an Ascii text and key 2 both forms, then checks each text together with its Hexa flag. Using two keys with different contents also exposes a mix-up between key numbers and array positions. The same test reads length 1 as index 1 with WEP on, then changes the document to length 2 with WEP off and expects -1 and an unticked CheckWep.

I considered putting everything into the direct test and leaving the table alone. The rows are still worth having, because they go through ValidateDocument and also confirm the log line that documentValues compares for a failed document. Conversely, more rows without the direct test would leave the difference between 2 and -1 unchecked.

I should not rely on what a new default document holds for the WEP keys. Where a case needs an empty Hexa, it therefore writes an empty text explicitly, as the digest row already does for Password. Every failing row stops at key 1, so the contents of the other keys do not matter there. The direct test asserts only keys 1 and 2, which it fills itself. No production code has to change, since these expectations follow from the documented behaviour.

@@ -402,6 +402,20 @@
         // Hexa key's length is right but its 'g' is not hex, giving 20224.
         QTest::newRow("hexa key 1 ends with g")
             << QStringList{wep + "Wep_Setting=1", wep + "Wep_Key_Length=0", wep + "Wep_Key1/Hexa=012345678g"} << 20224u;
+        // With an empty Hexa the Ascii is judged: 7 characters are not the 5 that index 0 wants.
+        QTest::newRow("ascii key 1 of 7") << QStringList{wep + "Wep_Setting=1", wep + "Wep_Key_Length=0",
+                                                         wep + "Wep_Key1/Hexa=", wep + "Wep_Key1/Ascii=1234567"}
+                                          << 20223u;
+        // This Ascii would pass, so 20224 shows that the Hexa is the one judged.
+        QTest::newRow("hexa key 1 wins over ascii")
+            << QStringList{wep + "Wep_Setting=1", wep + "Wep_Key_Length=0", wep + "Wep_Key1/Hexa=012345678g",
+                           wep + "Wep_Key1/Ascii=abcde"}
+            << 20224u;
+        // A length of 2 is not 64 bits: 13 characters are wanted and 5 are too few.
+        QTest::newRow("unknown key length wants 13")
+            << QStringList{wep + "Wep_Setting=1", wep + "Wep_Key_Length=2", wep + "Wep_Key1/Hexa=",
+                           wep + "Wep_Key1/Ascii=abcde"}
+            << 20223u;
         // The plain password is cleared and the stored digest holds a 'Z', giving the digest's hex
         // code 20216.
         QTest::newRow("digest with a Z") << QStringList{v + "Password=",
@@ -420,6 +434,33 @@
         QCOMPARE(uint(result.Code()), code);
         // A failed document gives exactly one log line: TError's text for the returned code.
         QCOMPARE(result.LogLines(), code == 0 ? QStringList() : QStringList{TError().ErrorText(code)});
+    }
+
+    // The WEP fields a document gives, which the codes alone cannot tell apart: a length of 2
+    // leaves the list without selection (-1), and each key's text comes with its "Hexa" box.
+    void documentWepFields()
+    {
+        const TXMLConfigType root = NewDefaultConfigDocument();
+        const QString wep = QStringLiteral("Config_Wifi/Security/WEP_Menu/");
+        SetLeaf(root, wep + "Wep_Setting", QStringLiteral("1"));
+        SetLeaf(root, wep + "Wep_Key_Length", QStringLiteral("1"));
+        SetLeaf(root, wep + "Wep_Key1/Ascii", QStringLiteral("abcde"));
+        SetLeaf(root, wep + "Wep_Key1/Hexa", QString());
+        SetLeaf(root, wep + "Wep_Key2/Ascii", QStringLiteral("fghij"));
+        SetLeaf(root, wep + "Wep_Key2/Hexa", QStringLiteral("0123456789"));
+        TFieldValues values = FieldValuesFromDocument(root);
+        QVERIFY(values.CheckWep);
+        QCOMPARE(values.ComboWepKeyLen, 1);
+        QCOMPARE(values.EditWepKey[0], QStringLiteral("abcde"));
+        QVERIFY(!values.CheckHexaWepKey[0]);
+        QCOMPARE(values.EditWepKey[1], QStringLiteral("0123456789"));
+        QVERIFY(values.CheckHexaWepKey[1]);
+
+        SetLeaf(root, wep + "Wep_Setting", QStringLiteral("0"));
+        SetLeaf(root, wep + "Wep_Key_Length", QStringLiteral("2"));
+        values = FieldValuesFromDocument(root);
+        QVERIFY(!values.CheckWep);
+        QCOMPARE(values.ComboWepKeyLen, -1);
     }
 
     // A port that is not a number never becomes a field value: the file
